When a search ends with no device found, the terminal line and the JSON object give only how many settings were tried and how long it took. Which settings drew unreadable bytes or text that never finished, and which the port refused, is known but never told, so a silent cable looks the same as a device at an unusual speed. For searches that end this way, name those settings in the terminal line, keeping it short when there are many, and list them in full in the JSON under `notSilent`. Where every try was silent, the output must stay as it is.

A search that ends as `FindEnd::NotFound` gives one terminal sentence: no device answered, with the number of tries and the time. The JSON object for the same result has a null `line`, the count under `tried` and the seconds. Both take only `outcome.tried.size()` from the list of tries. Yet each `TriedSetting` in that list also carries a `TryEnd`, which separates silence from noise, from text without a final line, and from a setting the port refused.

That distinction is what a person needs next. If all tries were silent, the cable, the power or the port is suspect. If bytes came at some settings, something is connected and sending, and the speed or format is the likely problem. If the port refused settings, those speeds were not really tested. Today the three situations produce the same sentence, and the information is dropped only at rendering.

Take `/dev/ttyUSB0` with three tries in 1.43 seconds: 9600,EVEN,8,1 ends as `Unfinished`, 19200,EVEN,8,1 as `Noise` and 57600,EVEN,8,1 as `Silent`. The present line is "/dev/ttyUSB0: no device answered (tried 3 settings in 1.4 s)". With the new lines the same text is followed by "; unfinished text at 9600,EVEN,8,1; unreadable bytes at 19200,EVEN,8,1". The silent try adds nothing, because the count in the parentheses already includes it.

I keep the existing sentence intact and append the notes after its closing parenthesis. Someone who matches the beginning of the line still finds it, and a search with only silent tries gives exactly the present text, because `TryNotes` then returns an empty string. The command line prints `FindLine` followed by a line end for each port, so the notes have to stay on that one line. This is why I join the groups with semicolons instead of starting new lines.

The words and JSON names go into a table, `kTellingEnds`, in the same manner as `kEndNames` just above it. Its order is the order of the notes: unfinished text comes first because it is plain bytes and so the closest thing to an answer, then noise, then refusals. `Silent` has no row since it is the normal case. `Answered` has none either, because an answer ends the search as found. A lookup that returns a null pointer for those two lets the JSON code use the same table to decide what to list.

A long search can hit noise at dozens of settings, and a line that names them all would be unreadable. I name at most three per group and count the rest. Five different settings with noise therefore give the first three, then "and 2 more". The JSON has no such limit, as a script that reads it can filter for itself.

The same line setting can be tried twice, once plainly and once after the data-mode escape, because `FindTry` has an `escape` flag that `SettingText` does not print. Without care the terminal line would name the same text twice and count it twice. `LinesEnding` therefore collects distinct texts within each group, and the "more" count refers to those distinct texts. If the two tries ended differently, the setting appears in both groups, which is correct, since both things happened. In the JSON I keep both tries as separate entries and add an `escape` flag so that they can be told apart.

A server that keeps its own line needs attention too. For a found device, the present code replaces the settings with "the server's line settings" when `setLine` is false. The notes need the same rule, since otherwise they would name a setting that nobody applied to the line. I move that choice into `LineText` and use it in both places, so the found line reads as before. An unreadable answer from such a server then gives "unreadable bytes at the server's line settings".

On the JSON side, the four settings keys are written inline for a found device. The new entries need the same four keys, so I move them into `WriteLine` and call it from both places. The keys, their order and their values for a found device do not change. As before, the object holds the setting's texts whatever `setLine` says, and I leave that alone, because altering it would change what a script gets for a found device.

The `notSilent` key is written only when the search ended as `NotFound` and at least one try has a row in the table. An empty array in each object would be more regular, but it would change the output of searches that have nothing to add. The object already has an optional key in `reason`, which only a failed port carries, so a reader of this JSON must already accept keys that come and go. I put the new key after `seconds`, and it never meets `reason`, because the two belong to different ends.

I considered extending the notes to a lost port and to an interrupted search. Those two lines explain that the search did not run its course, so the reader already knows why there is no device, and trying again is the natural step. The unexplained case is the search that ran through its whole list and found nothing. I therefore limit both outputs to that end and leave the other wordings as they are.

A test should pin the three-try example in both outputs, including the order of the groups and the two entries in `notSilent`, where the silent setting must not appear. Other cases worth pinning are exactly three noisy settings without a "more" part, five with "and 2 more", and a plain and an escaped try at one setting, which must give one name in the line and two entries in the JSON. An all-silent search should keep its present line and have no `notSilent` key. A found result whose earlier tries hit noise should also show neither the notes nor the key.

@@ -1,11 +1,14 @@
 /*
  * Turns search results into terminal lines and a JSON array. FindLine picks one wording per way a
  * search can end. FindEndName maps an end to its JSON name through a table. FindJson writes each
- * port's object, with the found settings or null.
+ * port's object, with the found settings or null. Where no device answered, both also tell which
+ * settings drew bytes or were refused.
  */
 #include "cli/find_render.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "cli/device_result.h"
 #include "cli/json_writer.h"
@@ -29,6 +32,25 @@
     {FindEnd::Cancelled, "cancelled"},
 };
 
+// A try's end worth telling when no device answered: its JSON name, and the words that stand
+// before its settings in the terminal line.
+struct TellingEnd {
+    TryEnd end;
+    const char* name;
+    const char* words;
+};
+
+// In the order of the notes, the nearest to an answer first. Silent tells nothing, and Answered
+// ends a search as found, so neither has a row.
+constexpr TellingEnd kTellingEnds[] = {
+    {TryEnd::Unfinished, "unfinished", "unfinished text at "},
+    {TryEnd::Noise, "noise", "unreadable bytes at "},
+    {TryEnd::Refused, "refused", "the port refused "},
+};
+
+// The terminal line names this many settings per end and counts the rest.
+constexpr std::size_t kNamedLines = 3;
+
 // One decimal: 1.43 gives "1.4 s".
 std::string SecondsToTenths(double seconds) {
     char text[32];
@@ -40,6 +62,84 @@
     const std::size_t count = result.outcome.tried.size();
     // Singular only for exactly one: 1 gives "1 setting", 0 gives "0 settings".
     return std::to_string(count) + (count == 1 ? " setting" : " settings");
+}
+
+// Without setLine, the setting's own texts are not printed at all.
+std::string LineText(const FindTry& setting) {
+    return setting.setLine ? SettingText(setting) : "the server's line settings";
+}
+
+// The row of `end`, or null for an end that tells nothing.
+const TellingEnd* TellingEndOf(TryEnd end) {
+    for (const TellingEnd& row : kTellingEnds) {
+        if (row.end == end) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The settings whose tries ended as `end`, in the order tried. One tried both with and without
+// the escape reads the same, so it is given once.
+std::vector<std::string> LinesEnding(const FindOutcome& outcome, TryEnd end) {
+    std::vector<std::string> lines;
+    for (const TriedSetting& tried : outcome.tried) {
+        std::string line = LineText(tried.setting);
+        if (tried.end == end && std::find(lines.begin(), lines.end(), line) == lines.end()) {
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
+// "; unreadable bytes at 9600,EVEN,8,1 and so on for each telling end; empty when all were silent.
+std::string TryNotes(const FindOutcome& outcome) {
+    std::string notes;
+    for (const TellingEnd& row : kTellingEnds) {
+        const std::vector<std::string> lines = LinesEnding(outcome, row.end);
+        if (lines.empty()) {
+            continue;
+        }
+        notes += std::string("; ") + row.words;
+        const std::size_t named = std::min(lines.size(), kNamedLines);
+        for (std::size_t i = 0; i < named; ++i) {
+            notes += (i == 0 ? "" : ", ") + lines[i];
+        }
+        if (lines.size() > named) {
+            notes += " and " + std::to_string(lines.size() - named) + " more";
+        }
+    }
+    return notes;
+}
+
+void WriteLine(JsonWriter& json, const FindTry& setting) {
+    json.BeginObject();
+    json.Key("baudRate").String(setting.baudRate);
+    json.Key("parity").String(setting.parity);
+    json.Key("dataBits").String(setting.dataBits);
+    json.Key("stopBits").String(setting.stopBits);
+    json.EndObject();
+}
+
+// Every try with a telling end, in the order tried; no key at all when there is none.
+void WriteNotSilent(JsonWriter& json, const FindOutcome& outcome) {
+    const auto tells = [](const TriedSetting& tried) { return TellingEndOf(tried.end) != nullptr; };
+    if (std::none_of(outcome.tried.begin(), outcome.tried.end(), tells)) {
+        return;
+    }
+    json.Key("notSilent");
+    json.BeginArray();
+    for (const TriedSetting& tried : outcome.tried) {
+        if (const TellingEnd* row = TellingEndOf(tried.end)) {
+            json.BeginObject();
+            json.Key("line");
+            WriteLine(json, tried.setting);
+            json.Key("escape").Bool(tried.setting.escape);
+            json.Key("end").String(row->name);
+            json.EndObject();
+        }
+    }
+    json.EndArray();
 }
 
 }  // namespace
@@ -73,15 +173,12 @@
                 notes += std::string(notes.empty() ? "" : ", ") +
                          "was in data mode, now in command mode";
             }
-            // Without setLine, the found settings are not printed at all.
-            const std::string line =
-                outcome.found.setLine ? SettingText(outcome.found) : "the server's line settings";
-            return port + line + (notes.empty() ? "" : " (" + notes + ")") + ", found in " +
-                   SecondsToTenths(result.seconds);
+            return port + LineText(outcome.found) + (notes.empty() ? "" : " (" + notes + ")") +
+                   ", found in " + SecondsToTenths(result.seconds);
         }
         case FindEnd::NotFound:
             return port + "no device answered (tried " + Tried(result) + " in " +
-                   SecondsToTenths(result.seconds) + ")";
+                   SecondsToTenths(result.seconds) + ")" + TryNotes(outcome);
         // This line has no "PORT: " prefix; the explanation stands alone.
         case FindEnd::PortFailed:
             return EscapedText(ExplainOpenFailure(outcome.portError));
@@ -104,12 +201,7 @@
         json.Key("outcome").String(FindEndName(outcome.end));
         json.Key("line");
         if (outcome.end == FindEnd::Found) {
-            json.BeginObject();
-            json.Key("baudRate").String(outcome.found.baudRate);
-            json.Key("parity").String(outcome.found.parity);
-            json.Key("dataBits").String(outcome.found.dataBits);
-            json.Key("stopBits").String(outcome.found.stopBits);
-            json.EndObject();
+            WriteLine(json, outcome.found);
         } else {
             json.Null();
         }
@@ -118,6 +210,9 @@
         json.Key("dataMode").Bool(outcome.end == FindEnd::Found && outcome.found.escape);
         json.Key("tried").Integer(static_cast<std::int64_t>(outcome.tried.size()));
         json.Key("seconds").Number(result.seconds, 3);
+        if (outcome.end == FindEnd::NotFound) {
+            WriteNotSilent(json, outcome);
+        }
         // Only PortFailed objects carry a "reason" key.
         if (outcome.end == FindEnd::PortFailed) {
             json.Key("reason").String(ExplainOpenFailure(outcome.portError));
